In the registry backend, `subKeyNames` and `valueNames` carry two copies of the same enumeration loop. Each copy has its own buffer handling, length reset and stop rule, and the comments explaining these are split between them, so a reader of one function misses half of the reasoning. A later fix to one loop could easily miss the other. The enumeration rules should be stated and implemented once, with each function keeping only what is specific to it. Callers must get the same names in the same order, and an empty list when the key cannot be opened.

`subKeyNames` and `valueNames` do the same work with different registry calls. Each opens the key, prepares a character buffer, counts an index up from 0, sets `length` to the buffer size, calls the registry, stops at the first result that is not `ERROR_SUCCESS`, and appends the reported number of characters to `names`. Only three things really differ: the access right, the buffer size and the enumeration function.

The duplication has already caused drift. `subKeyNames` uses a `char name[256]` array and explains why `length` is reset and why an error part-way gives a shorter list. `valueNames` uses a `std::string` of 16384 characters and explains why the buffer outlives the passes, but says nothing about the reset or the stop rule. Both sets of remarks apply to both loops. Someone editing `valueNames` alone could move the `length` initialisation out of the loop without seeing the warning.

That mistake would do real damage, because the registry call overwrites `length` with the length of the name it returns. If the first name has 4 characters and `length` is not reset, the next call is told that the buffer holds only 4. A longer second name then fails, the loop treats the failure as the end, and the list is silently cut short. A rule with that consequence should live in one place.

I therefore want a small function template, `listNames`, in the anonymous namespace next to `openKey`. It takes the buffer size and a callable that fetches the name at an index. It owns the buffer, the index, the reset of `length`, the stop condition and the copying. `subKeyNames` passes 256 and a lambda around `RegEnumKeyExA`, and `valueNames` passes 16384 and a lambda around `RegEnumValueA`.

I considered passing the registry functions directly instead of lambdas. Both take eight arguments and the first five agree, but the remaining parameters have different types, since one function can report a class name and a write time and the other a type and data. The lambdas hide that tail, where both functions pass only `nullptr`, and leave a common shape of index, buffer and length. Making the helper a template over the callable avoids spelling out a function pointer type, and it lets the lambda capture `opened`, so the helper never handles a registry handle.

I also considered moving the `openKey` call into the helper. That would save a few more lines, but the helper would then need the key path and the access right as well. I prefer to leave the opening in the two member functions, where the right that each one needs, `KEY_ENUMERATE_SUB_KEYS` or `KEY_QUERY_VALUE`, stays next to the function that needs it. Since `names` moves into the helper, the early return for a key that does not open becomes `return {}`, which is the same empty vector as before.

Take a key with the two sub-keys `Layout` and `Options`, enumerated in that order. Today, the call for index 0 receives a length of 256 and reports 6, and the call for index 1 again receives 256 and reports 7. The call for index 2 does not succeed, so the result is those two names. With `listNames(256, ...)` the calls receive the same indexes and the same starting length, so the result is identical. The one difference is that the 256 characters now come from a `std::string` instead of the stack, which is negligible next to the registry calls.

For values, suppose `Layout` is followed by `ZETA`. After the second call the buffer still contains leftover characters from `Layout` behind the terminator, but only the reported 4 characters are copied, so the second entry is exactly `ZETA`. A key's default value has an empty name, and its reported length is 0. Building a string from `name.data()` with length 0 gives an empty entry, and the loop goes on because the result is still `ERROR_SUCCESS`. Both cases behave the same before and after.

The stop rule deserves care because it is tempting to tighten it while the code is being moved. Any non-success result ends the list, whether it means that there are no more items or that something failed part-way. The code that writes a settings tree to a file walks both lists, so a different rule could change what gets saved. I keep the rule and its comment exactly as they are.

Neither the public signatures nor the header need to change. A test on Windows should pin the behaviour through `CreateUserSettingsBackend`, using a scratch key. It should create two sub-keys and set several values, including the default value and a short name after a longer one, then compare both lists. It should also check that a missing key gives an empty list from both functions.

@@ -55,6 +55,27 @@
            ERROR_SUCCESS;
 }
 
+// Lists the names that nameAt(index, buffer, &length) reports for the indexes from 0 on. bufferSize
+// counts the terminator.
+template <typename NameAt>
+std::vector<std::string> listNames(std::size_t bufferSize, NameAt nameAt) {
+    std::vector<std::string> names;
+    // The buffer is kept for the whole enumeration, and only the reported length of each name is
+    // copied out.
+    std::string name(bufferSize, '\0');
+    // Enumerates by index until the first non-success result. That result normally means no more
+    // items, but an error part-way yields a shorter list.
+    for (DWORD i = 0;; ++i) {
+        // length is reset on every pass because the call overwrites it with the name's length,
+        // excluding the terminator.
+        DWORD length = static_cast<DWORD>(name.size());
+        if (nameAt(i, name.data(), &length) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name.data(), length);
+    }
+    return names;
+}
+
 }  // namespace
 
 // A missing key and a key without read access both give false.
@@ -88,43 +109,23 @@
 }
 
 std::vector<std::string> RegistrySettingsBackend::subKeyNames(const KeyLevels& key) const {
-    std::vector<std::string> names;
     RegKey opened;
     if (!openKey(key, KEY_ENUMERATE_SUB_KEYS, opened))
-        return names;
-    char name[256];  // key names have at most 255 characters
-    // Enumerates by index until the first non-success result. That result normally means no more
-    // items, but an error part-way yields a shorter list.
-    for (DWORD i = 0;; ++i) {
-        // length is reset on every pass because the call overwrites it with the name's length,
-        // excluding the terminator.
-        DWORD length = sizeof name;
-        const LONG result =
-            RegEnumKeyExA(opened.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    return names;
+        return {};
+    // Key names have at most 255 characters.
+    return listNames(256, [&opened](DWORD i, char* name, DWORD* length) {
+        return RegEnumKeyExA(opened.get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::vector<std::string> RegistrySettingsBackend::valueNames(const KeyLevels& key) const {
-    std::vector<std::string> names;
     RegKey opened;
     if (!openKey(key, KEY_QUERY_VALUE, opened))
-        return names;
-    // The buffer is kept for the whole enumeration, and only the reported length of each name is
-    // copied out.
-    std::string name(16384, '\0');  // value names have at most 16383 characters
-    for (DWORD i = 0;; ++i) {
-        DWORD length = static_cast<DWORD>(name.size());
-        const LONG result = RegEnumValueA(opened.get(), i, name.data(), &length, nullptr, nullptr,
-                                          nullptr, nullptr);
-        if (result != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name.data(), length);
-    }
-    return names;
+        return {};
+    // Value names have at most 16383 characters.
+    return listNames(16384, [&opened](DWORD i, char* name, DWORD* length) {
+        return RegEnumValueA(opened.get(), i, name, length, nullptr, nullptr, nullptr, nullptr);
+    });
 }
 
 std::optional<SettingsValue> RegistrySettingsBackend::value(const KeyLevels& key,
